When the demo import does not succeed, ImportDemoReturn throws while the import form still points at the scripted view, which is destroyed before the form. Leave the form without a view on failure as on success, so the intended error reliably reaches the test.

ImportDemoReturn clears the form's view with form.SetView(nullptr) as its last statement, after the check that throws std::runtime_error. The comment there gives the reason: the view is destroyed before the form, which must not keep a pointer to it. The throw skips that statement, so on a failed import the form is destroyed while still holding a pointer to a dead view. If its teardown notifies the view, which is probable but still has to be checked in the form's code, that is undefined behaviour, and a crash could replace the message built from Shown(view).

The function already has a tool for this: the local Restore object puts frmImportaCNAB back even when the import throws. I let it detach the view too, through a reference to the form. Calling SetView(nullptr) just before the throw would cover that one exit only, and any exception escaping from an earlier step would still bypass it. With the guard doing the work, the call at the end becomes redundant and goes away together with its comment.

Order matters in two ways. The guard is declared after the view and the form, so its destructor runs while both still exist. Inside the destructor the view is detached first and the previous form is put back second, the same order a successful import has today. The exception text is not affected, because Shown(view) is evaluated before unwinding starts.

Take an import where view.Errors() holds one text. Today the exception leaves with the form's view pointer still set to &view; with the guard it is nullptr before the view dies, and the exception carries the same text. For an import with no errors, no exceptions and one message, the form ends with no view both before and after, so callers passing DemoReturn() get what they get now. A useful test makes the import fail, under a memory checker if possible, and expects std::runtime_error starting with "the demo import did not succeed:", with frmImportaCNAB back at its previous value.

@@ -77,11 +77,17 @@
     form.Conexao = &net;
     TfrmImportaCNAB* previous = Cli_rec00202::frmImportaCNAB;
     Cli_rec00202::frmImportaCNAB = &form;  // the readers reach the form through it
-    // Puts the previous form back even when the import throws, before `form` itself is destroyed.
+    // Detaches the view and puts the previous form back, even when the import throws. It is
+    // declared after `form` and `view`, so it runs while both still exist.
     struct Restore {
+        TfrmImportaCNAB& form;
         TfrmImportaCNAB* previous;
-        ~Restore() { Cli_rec00202::frmImportaCNAB = previous; }
-    } restore{previous};
+        ~Restore() {
+            // The view is destroyed before the form, which must not keep a pointer to it.
+            form.SetView(nullptr);
+            Cli_rec00202::frmImportaCNAB = previous;
+        }
+    } restore{form, previous};
 
     form.DoCreate();
     form.medCdEmpresa.SetText("01");
@@ -95,8 +101,6 @@
     form.OperatorClick(form.sbtConfirma);
     if (!view.Errors().empty() || !view.Exceptions().empty() || view.Messages().empty())
         throw std::runtime_error("the demo import did not succeed:" + Shown(view));
-    // The view is destroyed before the form, which must not keep a pointer to it.
-    form.SetView(nullptr);
 }
 
 }  // namespace browsertest
